Reading a USB device list gets disproportionately slow as the list grows. Each new pair is compared with all the pairs already held, every line is copied before it is split, and a profile is scanned to its end even after its UsbDevices entry has been used. A file near the size limit can therefore take billions of comparisons. Reading time should grow roughly in line with the size of the text, while short lists stay as cheap as now. The pairs, their order, and the reported problems with their sources, line numbers and values must stay the same.

The usual list is a few lines long, and for that the present code is fine. The trouble is how the cost grows. kListFileLimit is 1 << 20 bytes, so a list of one mebibyte is still accepted and parsed completely, and three parts of the parse do more work than the text calls for.

The largest cost is the removal of duplicates. ParseUsbIdLine passes each good pair to list.Add, which looks through ids linearly before appending. With n distinct pairs, that makes about n * n / 2 comparisons. A line such as "1234:5678" with its newline takes ten bytes, so a file at the limit holds 104857 such lines. If all the pairs differ, the searches add up to roughly 5.5 billion comparisons, although the text itself is only a million bytes.

The second cost is the copy made by JoinedAtColons. It builds a new std::string for each line, one character at a time, only so that blanks around a colon vanish before the line is split. The splitting loop then goes over the same characters again. Most entries have no blanks around their colon, so the copy usually equals its input.

The third cost is in ReadProfileUsbIds. After the first usable UsbDevices line sets found, ForEachLine still walks the rest of the profile, and the lambda trims each remaining line before it tests found and returns. Nothing after that point can change the result, so the walk can simply end there.

For the duplicates, the obvious place for an index would be UsbIdList itself, but that is the wrong one. The struct is declared in the header, its ids vector is public, and a test builds it as an aggregate from a vector and an empty problem list. Another member would change a type that other files rely on, and it could go stale whenever someone touched ids directly. I prefer an index that lives only as long as one parse, in a small file-local class, CEntryReader, that holds the source, the list and a std::unordered_set of 32-bit keys. The key is the vendor number shifted left by 16 and combined with the product number, so two different pairs never share a key.

Sorting ids and using a binary search would also be fast, but ids must stay in first-listed order. Sorting once at the end and dropping repeats would need the original positions carried along, which is more code than a set. The set only answers whether a pair has been seen, and the vector still grows by appending, so the order comes out as it does today.

A hash set allocates memory for its nodes, which is wasteful for a list of three devices. While the list holds fewer than kLinearAddLimit pairs, which I set to 64, the reader keeps calling UsbIdList::Add. When a good pair arrives and the list already holds 64 or more, the reader fills the set from whatever ids contains and uses it from then on. This also covers a list that already has pairs from an earlier source, because the set starts from the list's contents and not only from the pairs of the current text.

The reader has to span the whole text for this to pay off. If ParseUsbIdText kept calling ParseUsbIdLine for every line, each call would fill a fresh set from the full list, and the quadratic cost would return. So ParseUsbIdText holds one reader for all its lines, and ParseUsbIdLine makes one for its single line. With a long list already in place, a lone call costs one pass over ids to fill the set, which is acceptable because the programs use it for single values such as the ORVANEL_USB_IDS variable.

For the copy, I want to find entries directly in the line. TakeEntry skips separators and runs to the next one. It then looks at the next non-blank character: if the entry so far ends in a colon, or that next character is a colon, the entry continues across the blanks. A comma always ends it, as does the end of the line. These are the same boundaries that removing the blanks first produces, because JoinedAtColons drops exactly the blanks that touch a colon, directly or through other blanks, and leaves commas alone.

An entry found this way may still contain blanks, so two things must adapt. ParsePair has to trim both sides of the first colon before it calls ParseUsbIdNumber. Before that colon, blanks can only stand directly in front of it. After it, inner blanks can only appear beside a further colon, and such an entry is rejected in either case. The value stored in a problem must also read as it does now, so WithoutBlanks removes the blanks from a rejected entry. Every blank inside an entry touches a colon, so removing all of them gives the same text as before, and only bad entries pay for a string.

Take the line "1234 : 5678, abcd : zz # x". Today the comment goes first, JoinedAtColons yields "1234:5678, abcd:zz " with a trailing blank, the pair 0x1234, 0x5678 is added, and "abcd:zz" becomes a problem. With TakeEntry, the first entry is "1234 : 5678": it reaches the blank at position 4, sees the colon at 5, continues, crosses the blank at 6 because a colon stands before it, and stops at the comma at 11. Trimming gives "1234" and "5678", so the same pair is added. The second entry is "abcd : zz", which fails on 'z' and is recorded as "abcd:zz", the same value as today.

The awkward cases come out alike too. "1: ,2" gives the bad entries "1:" and "2" in both versions, because the comma stops the entry even after a colon. In "1:#2" the comment is cut first, so the entry is "1:" and is reported as such. A carriage return at the end of a line is in kBlanks, so it still ends an entry and never shows up in a value.

To stop early in a profile, ForEachLine can let its callback return whether to go on. ParseUsbIdText always returns true. The profile lambda returns true for lines that are not the key, including "UsbDevicesExtra=1:2", and false once it has used the value, so found is no longer needed. An empty value still counts as the first usable line, as it does now, and a second UsbDevices line stays ignored.

Tests should pin down results and not time. One should parse a text with more than 64 distinct pairs, repeat some from both before and after the threshold, and expect each pair once in first-listed order. Another should start from a list that already holds more than 64 pairs and check that a repeated one is not appended. A third should compare problem values for entries with blanks around colons, a comma after a colon and a double colon, and a profile with two UsbDevices lines should yield only the pairs of the first.

@@ -1,8 +1,9 @@
 /*
  * Parses USB device lists into a UsbIdList. A file or a profile value is split into lines, and
- * each line loses its # comment and the blanks around its colons. The line is then broken at
- * blanks or commas into entries, and ParsePair reads each entry as two hexadecimal numbers. Good
- * pairs go through Add, which keeps only the first appearance of each pair; every bad entry or
+ * each line loses its # comment. CEntryReader then takes the entries off the line in place: a
+ * comma or a blank ends an entry, unless the blank is next to a colon, and ParsePair reads each
+ * entry as two hexadecimal numbers. Only the first appearance of each pair is kept, found by a
+ * linear search while the list is short and by a hash set once it is long; every bad entry or
  * unreadable file becomes a UsbIdProblem, so one list gathers both kinds of result across several
  * sources. ReadListFile is the only place a file is read, so files and profiles share one size
  * limit and one missing-or-unreadable rule.
@@ -13,11 +14,14 @@
 #include "common/system_paths.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
 // Lists and profiles are a few lines; anything larger is not one.
 constexpr uint64_t kListFileLimit = 1 << 20;
+// Below this many pairs a linear search for duplicates is cheaper than keeping a hash set.
+constexpr size_t kLinearAddLimit = 64;
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 constexpr std::string_view kSeparators = " \t\r\n\v\f,";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -32,25 +36,31 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// "1234 : 5678" is one entry: the blanks around a colon go before the line is split.
-std::string JoinedAtColons(std::string_view text)
-{
-    std::string joined;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ':') {
-            // Blanks already copied before the colon are taken back, so "1234 : 5678" becomes
-            // "1234:5678"; blanks elsewhere stay and still split entries.
-            while (!joined.empty() && kBlanks.find(joined.back()) != std::string_view::npos)
-                joined.pop_back();
-            joined += ':';
-            // Skips the blanks after the colon: i stops on the last blank, and the loop's ++i
-            // moves past it.
-            while (i + 1 < text.size() && kBlanks.find(text[i + 1]) != std::string_view::npos)
-                ++i;
-        } else
-            joined += text[i];
-    }
-    return joined;
+// Takes the next entry off the front of rest; empty when none is left. "1234 : 5678" is one
+// entry: the blanks around a colon stay inside it, and any other blank or a comma ends it.
+std::string_view TakeEntry(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+    size_t end = std::min(rest.find_first_of(kSeparators), rest.size());
+    while (end < rest.size()) {
+        // end is on a separator, and never 0, since rest starts with the entry. On a comma, next
+        // is end itself.
+        size_t next = rest.find_first_not_of(kBlanks, end);
+        if (next == std::string_view::npos || rest[next] == ',' || (rest[end - 1] != ':' && rest[next] != ':'))
+            break;
+        end = std::min(rest.find_first_of(kSeparators, next), rest.size());
+    }
+    std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return entry;
+}
+
+// A bad entry as its problem names it: "12 : zz" becomes "12:zz".
+std::string WithoutBlanks(std::string_view entry)
+{
+    std::string text(entry);
+    std::erase_if(text, [](char c) { return kBlanks.find(c) != std::string_view::npos; });
+    return text;
 }
 
 bool ParsePair(std::string_view entry, uint16_t& idVendor, uint16_t& idProduct)
@@ -58,9 +68,49 @@
     size_t colon = entry.find(':');
     // Only the first colon splits, so in "1:2:3" the product text is "2:3", which fails on ':'. An
     // entry with no colon, or with nothing on one side of it, is rejected.
-    return colon != std::string_view::npos && ParseUsbIdNumber(entry.substr(0, colon), idVendor) &&
-           ParseUsbIdNumber(entry.substr(colon + 1), idProduct);
-}
+    return colon != std::string_view::npos && ParseUsbIdNumber(Trimmed(entry.substr(0, colon)), idVendor) &&
+           ParseUsbIdNumber(Trimmed(entry.substr(colon + 1)), idProduct);
+}
+
+// Reads the lines of one source into a list.
+class CEntryReader {
+public:
+    CEntryReader(const std::string& source, UsbIdList& list) : m_Source(source), m_List(list) {}
+
+    void ReadLine(std::string_view text, int line)
+    {
+        // The comment is cut off first, so a # right after a colon ends that entry there.
+        std::string_view rest = text.substr(0, text.find('#'));
+        for (std::string_view entry = TakeEntry(rest); !entry.empty(); entry = TakeEntry(rest)) {
+            uint16_t idVendor = 0, idProduct = 0;
+            if (ParsePair(entry, idVendor, idProduct))
+                Add(idVendor, idProduct);
+            else
+                m_List.problems.push_back({m_Source, line, WithoutBlanks(entry), ""});
+        }
+    }
+
+private:
+    static uint32_t Key(uint16_t idVendor, uint16_t idProduct) { return (uint32_t(idVendor) << 16) | idProduct; }
+
+    void Add(uint16_t idVendor, uint16_t idProduct)
+    {
+        if (m_List.ids.size() < kLinearAddLimit) {
+            m_List.Add(idVendor, idProduct);
+            return;
+        }
+        // Filled once, from all the list holds by then, pairs of earlier sources included.
+        if (m_Seen.empty())
+            for (const auto& [vendor, product] : m_List.ids)
+                m_Seen.insert(Key(vendor, product));
+        if (m_Seen.insert(Key(idVendor, idProduct)).second)
+            m_List.ids.emplace_back(idVendor, idProduct);
+    }
+
+    const std::string& m_Source;
+    UsbIdList& m_List;
+    std::unordered_set<uint32_t> m_Seen;   // empty while the list is short
+};
 
 std::string_view WithoutByteOrderMark(std::string_view text)
 {
@@ -69,18 +119,19 @@
     return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? text.substr(kByteOrderMark.size()) : text;
 }
 
-// Calls take(line, number) for each line of the bytes.
+// Calls take(line, number) for each line of the bytes, until take returns false.
 template <typename Take>
 void ForEachLine(std::string_view text, Take take)
 {
     text = WithoutByteOrderMark(text);
     for (int number = 1; !text.empty(); ++number) {
         // When the last line has no newline, end is the text's size. A \r before the newline stays
-        // in the line; ParseUsbIdLine counts it as a separator, and the profile reader trims it.
+        // in the line; CEntryReader counts it as a separator, and the profile reader trims it.
         // Text ending in a newline yields no empty extra line, because the loop stops on empty
         // text.
         size_t end = std::min(text.find('\n'), text.size());
-        take(text.substr(0, end), number);
+        if (!take(text.substr(0, end), number))
+            return;
         text.remove_prefix(std::min(end + 1, text.size()));
     }
 }
@@ -112,7 +163,8 @@
 
 void UsbIdList::Add(uint16_t idVendor, uint16_t idProduct)
 {
-    // A linear search drops duplicates, which keeps ids in first-listed order.
+    // A linear search drops duplicates, which keeps ids in first-listed order. CEntryReader calls
+    // this only while the list is short.
     if (!Lists(idVendor, idProduct))
         ids.emplace_back(idVendor, idProduct);
 }
@@ -148,30 +200,17 @@
 
 void ParseUsbIdLine(std::string_view text, const std::string& source, int line, UsbIdList& list)
 {
-    // The comment is cut off before colons are joined, so a # right after a colon ends that entry
-    // there.
-    const std::string joined = JoinedAtColons(text.substr(0, text.find('#')));
-    std::string_view rest = joined;
-    while (!rest.empty()) {
-        size_t start = rest.find_first_not_of(kSeparators);
-        if (start == std::string_view::npos)
-            break;
-        rest.remove_prefix(start);
-        // entry runs to the next blank or comma, or to the end. It is never empty, because start
-        // has already skipped the separators.
-        std::string_view entry = rest.substr(0, rest.find_first_of(kSeparators));
-        rest.remove_prefix(entry.size());
-        uint16_t idVendor = 0, idProduct = 0;
-        if (ParsePair(entry, idVendor, idProduct))
-            list.Add(idVendor, idProduct);
-        else
-            list.problems.push_back({source, line, std::string(entry), ""});
-    }
+    CEntryReader(source, list).ReadLine(text, line);
 }
 
 void ParseUsbIdText(std::string_view text, const std::string& source, UsbIdList& list)
 {
-    ForEachLine(text, [&](std::string_view line, int number) { ParseUsbIdLine(line, source, number, list); });
+    // One reader serves the whole text, so its set of pairs is not filled again for each line.
+    CEntryReader reader(source, list);
+    ForEachLine(text, [&](std::string_view line, int number) {
+        reader.ReadLine(line, number);
+        return true;
+    });
 }
 
 void ReadUsbIdFile(const std::filesystem::path& path, UsbIdList& list)
@@ -187,25 +226,24 @@
     std::string bytes;
     if (!ReadListFile(iniFile, list, bytes))
         return;
-    bool found = false;
     ForEachLine(bytes, [&](std::string_view line, int number) {
         line = Trimmed(line);
-        // Only the first line that starts with the key and has = after it is used; once found is
-        // set, later lines are skipped. Sections are not looked at.
-        if (found || line.substr(0, kKey.size()) != kKey)
-            return;
+        // Only the first line that starts with the key and has = after it is used; the lines after
+        // it are not read. Sections are not looked at.
+        if (line.substr(0, kKey.size()) != kKey)
+            return true;
         std::string_view value = Trimmed(line.substr(kKey.size()));
-        // A line such as "UsbDevicesExtra=1:2" is rejected here because 'E' is not '=', and it
-        // leaves found unset, so a later real key still counts.
+        // A line such as "UsbDevicesExtra=1:2" is rejected here because 'E' is not '=', and the
+        // reading goes on, so a later real key still counts.
         if (value.empty() || value[0] != '=')
-            return;
+            return true;
         value = Trimmed(value.substr(1));
         // Only a pair of quotes around the whole value is removed; a lone quote stays and becomes
         // part of an entry.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        found = true;
         // The INI line's own number is passed, so any problem points at that line of the profile.
         ParseUsbIdLine(value, Utf8Path(iniFile), number, list);
+        return false;
     });
 }
